Several fault tests in the HDLC procedure suite do not prove what their names say. The RNR case counts the frames of its first round while the link is still down, so the set-up can pass for the repeated block. The REJ test never checks that the block goes out again. After a DISC answer only the number of blocks is compared, and after the scale ends the connection no received block is. These tests, with the FRMR test and the faulty sends, should show that the fault took place and the blocks arrived intact, once and in order.

The weakest spot is RnrAndAnRrThatDoesNotAcknowledgeMakeTheFrameGoAgain. It reads framesReceived before each put and expects the difference afterwards to be greater than 1, as evidence that the block went out a second time. The loop starts with busy set to true and no put comes before it. The link sets itself up with its first put, so the first round includes the SABM. The scale probably counts that SABM in framesReceived like any other frame.

Suppose the scale ignores busyNext and takes the block at once. The put then costs one SABM and one I-frame, so the difference is 2. The check 2 > 1 passes, although nothing was answered with RNR and nothing was repeated. If a small block goes first, the same broken scale sees only the I-frame, the difference is 1, and 1 > 1 fails. When RNR really is sent, the refused frame and its repetition make at least 2, so the check holds for the program as it stands. The second round is already sound, because the link is up by then.

The same test reads scale->receivedBlocks().back() after a non-fatal EXPECT_EQ on the put. If the first put delivers nothing, the list is empty and back() is undefined behaviour, which may end the whole test program instead of failing one check. The last element alone also says nothing about the blocks before it. Comparing the complete list with the list of blocks sent so far solves both problems, because comparing an empty vector is harmless and a lost or repeated block changes the list.

AnIFrameAnsweredWithRejGoesAgain has a related gap. Its comment says that the block goes out twice, but the checks look only at the received list, rejectsSent and iFramesTaken. None of them counts frames on the line. I want the frame count there too, and for the reason above it only means something when a first block has already set the link up. The received list then holds patterned(10) and patterned(40), and iFramesTaken becomes 2. I also check that rejectsSent is 0 before the fault is switched on, so the 1 at the end clearly belongs to the rejected block.

Counting frames around a put is needed in four tests, so it belongs in the fixture next to faults(). The member framesForPut expects the link to be connected, puts the block, expects status 0 and returns the difference in framesReceived. Placing the connected() check inside it matters most: a later test that forgets the first block then fails at once instead of silently counting the set-up. I considered simply raising the bound in the first RNR round to 2, but the two rounds would then need different numbers for a reason that is easy to forget.

For the FRMR and DISC answers the link has to be set up again within the same put. That gives a natural lower bound of three frames: the refused block, the new SABM and the block again. I use EXPECT_GE instead of an exact number, because the link may also send an answer of its own to the scale's DISC. Whether it does is not what these tests are about, and fixing the number would make them brittle.

ADiscAnswerSetsTheLinkUpAgain finally checks receivedBlocks().size() against 2. If the scale ended up holding patterned(10) twice, the size would still be 2 and the test would pass with the second block lost. Compared with the list of patterned(10) and patterned(20), that outcome fails on the second element. The FRMR test already compares the whole list, so there I add only the frame count and the state of the switch.

TheScaleEndsTheConnection stops at the status of the following put and the two SABMs. It never looks at what reached the scale, so a put that reported success without delivering would go unnoticed. The expected list is again patterned(10) followed by patterned(20). The scale documents that a dropped line discards blocks that are queued, in flight or half received, and blocks already taken are none of these, so the first one should stay in the list. I also check that the link reports itself connected after the put, as the counterpart of the EXPECT_FALSE just before it.

TheScalesFaultySendsStillArrive has a different kind of blind spot. Each row switches on one fault and then compares the block received, but a block that arrives undisturbed satisfies that comparison just as well. If splitNext had no effect, its row would still pass. ScaleFaults promises that each switch counts down or clears itself once used, so reading the switches after the block has arrived shows whether the fault happened. I check badCheck, garbage, splitNext and tooLongNext in every row. Only one of them was set in that row, and the other three should be clear anyway.

The same reading works for rejectNext, busyNext, dropNext, frameRejectNext and disconnectNext, so the tests that use them check them as well. It complements the frame count: the count shows that more was sent, and the cleared switch shows that the intended answer was the cause.

Some details need care. The two 30-byte blocks of the RNR test differ by their seed, so the list comparison can tell them apart, and the first 10-byte block raises its expected iFramesTaken from 2 to 3. Since a failure inside framesForPut is reported at the helper's own line, the RNR loop gets a SCOPED_TRACE naming the round. That also replaces the busy flag that was streamed into each check.

No existing expectation becomes weaker. Wherever a count or a last element is replaced, the complete list takes its place, and the two totals that change do so only because one more block is sent. The bounds rest on what each fault must cause, not on the link's exact pacing, so they should hold on the pseudo-terminal and on the socket alike.

@@ -26,6 +26,15 @@
         change(f);
         scale->setFaults(f);
     }
+    // Puts one block over a link that is already up and hands back how many frames the scale
+    // received meanwhile. A set-up is a frame too: on a link still down it would count as if the
+    // block had gone out again, so a test must put a first block before it uses this.
+    int framesForPut(const Bytes& bytes) {
+        EXPECT_TRUE(link.connected());
+        const int before = scale->counters().framesReceived;
+        EXPECT_EQ(put(bytes), 0);
+        return scale->counters().framesReceived - before;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Procedure, ::testing::Values(LineKind::PseudoTerminal, LineKind::Socket), lineName);
@@ -53,30 +62,43 @@
     EXPECT_EQ(scale->counters().duplicates, 0);
 }
 
-// The block goes out twice but is taken once. The link's rejectsSent counter stands at 1 although
-// it was the scale that was told to reject.
+// The rejected block goes out twice but is taken once. The link's rejectsSent counter stands at 1
+// although it was the scale that was told to reject.
 TEST_P(Procedure, AnIFrameAnsweredWithRejGoesAgain) {
+    ASSERT_EQ(put(patterned(10)), 0);
+    // Still 0 here, so the 1 below belongs to the rejected block.
+    EXPECT_EQ(link.statistics().rejectsSent, 0);
     faults([](ScaleFaults& f) { f.rejectNext = 1; });
-    EXPECT_EQ(put(patterned(40)), 0);
-    EXPECT_EQ(scale->receivedBlocks(), (std::vector<Bytes>{patterned(40)}));
+    EXPECT_GT(framesForPut(patterned(40)), 1);
+    // The switch counts down when it is used: the scale did reject.
+    EXPECT_EQ(scale->faults().rejectNext, 0);
+    EXPECT_EQ(scale->receivedBlocks(), (std::vector<Bytes>{patterned(10), patterned(40)}));
     EXPECT_EQ(link.statistics().rejectsSent, 1);
-    EXPECT_EQ(scale->counters().iFramesTaken, 1);
+    EXPECT_EQ(scale->counters().iFramesTaken, 2);
 }
 
 TEST_P(Procedure, RnrAndAnRrThatDoesNotAcknowledgeMakeTheFrameGoAgain) {
+    // The first block sets the link up, so that no SABM is counted in the rounds below.
+    std::vector<Bytes> sent{patterned(10)};
+    ASSERT_EQ(put(sent.back()), 0);
     for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "answered with RNR" : "answered with an RR that does not acknowledge");
         // The first round answers the frame with RNR, the second drops it so that the RR does not
         // acknowledge it. Each block must still be taken exactly once and leave no slot behind.
         faults([&](ScaleFaults& f) {
             f.busyNext = busy ? 1 : 0;
             f.dropNext = busy ? 0 : 1;
         });
-        const int before = scale->counters().framesReceived;
-        EXPECT_EQ(put(patterned(30, false, busy)), 0) << busy;
-        EXPECT_EQ(scale->receivedBlocks().back(), patterned(30, false, busy)) << busy;
-        EXPECT_GT(scale->counters().framesReceived - before, 1) << busy;
-    }
-    EXPECT_EQ(scale->counters().iFramesTaken, 2);
+        sent.push_back(patterned(30, false, busy));
+        EXPECT_GT(framesForPut(sent.back()), 1);
+        // Both switches are used up: the scale did refuse the frame once.
+        const ScaleFaults left = scale->faults();
+        EXPECT_EQ(left.busyNext, 0);
+        EXPECT_EQ(left.dropNext, 0);
+        // The whole list, so that a lost or repeated block shows up as well.
+        EXPECT_EQ(scale->receivedBlocks(), sent);
+    }
+    EXPECT_EQ(scale->counters().iFramesTaken, 3);
     EXPECT_EQ(link.slotsInUse(), 0u);
 }
 
@@ -85,7 +107,9 @@
 TEST_P(Procedure, AFrameRejectSetsTheLinkUpAgainAndTheBlockStillArrives) {
     ASSERT_EQ(put(patterned(10)), 0);
     faults([](ScaleFaults& f) { f.frameRejectNext = true; });
-    EXPECT_EQ(put(patterned(50, false, 1)), 0);
+    // At least three frames: the refused block, the SABM and the block again.
+    EXPECT_GE(framesForPut(patterned(50, false, 1)), 3);
+    EXPECT_FALSE(scale->faults().frameRejectNext);
     EXPECT_EQ(scale->counters().sabms, 2);
     EXPECT_EQ(scale->receivedBlocks(), (std::vector<Bytes>{patterned(10), patterned(50, false, 1)}));
     EXPECT_EQ(link.statistics().rejectsSent, 1);
@@ -96,9 +120,12 @@
 TEST_P(Procedure, ADiscAnswerSetsTheLinkUpAgain) {
     ASSERT_EQ(put(patterned(10)), 0);
     faults([](ScaleFaults& f) { f.disconnectNext = true; });
-    EXPECT_EQ(put(patterned(20)), 0);
+    // Here too the block, the SABM and the block again make at least three frames.
+    EXPECT_GE(framesForPut(patterned(20)), 3);
+    EXPECT_FALSE(scale->faults().disconnectNext);
     EXPECT_EQ(scale->counters().sabms, 2);
-    EXPECT_EQ(scale->receivedBlocks().size(), 2u);
+    // The contents and not just the number: the first block taken twice would also make two.
+    EXPECT_EQ(scale->receivedBlocks(), (std::vector<Bytes>{patterned(10), patterned(20)}));
 }
 
 TEST_P(Procedure, DisconnectModeEndsThePutInTheWaitingState) {
@@ -205,6 +232,13 @@
         Bytes got = get(&status, 200);
         if (status == kEdvReceptionEnded) got = get(&status, 200);
         EXPECT_EQ(got, patterned(300, false, seed)) << r.name << " " << status;
+        // A switch clears itself once used. One still set would mean that the block came over an
+        // undisturbed line and the row showed nothing.
+        const ScaleFaults left = scale->faults();
+        EXPECT_EQ(left.badCheck, 0) << r.name;
+        EXPECT_TRUE(left.garbage.empty()) << r.name;
+        EXPECT_FALSE(left.splitNext) << r.name;
+        EXPECT_FALSE(left.tooLongNext) << r.name;
         ++seed;
     }
     // Nothing may be left over: a block repeated after a fault must not be queued twice.
@@ -357,7 +391,10 @@
     EXPECT_EQ(link.EdvCheckGet(LOW_PRIO, b, 0), kEdvWaiting);
     EXPECT_FALSE(link.connected());
     EXPECT_EQ(put(patterned(20)), 0);
+    EXPECT_TRUE(link.connected());
     EXPECT_EQ(scale->counters().sabms, 2);
+    // The new set-up neither loses the second block nor brings the first one again.
+    EXPECT_EQ(scale->receivedBlocks(), (std::vector<Bytes>{patterned(10), patterned(20)}));
 }
 
 TEST_P(Procedure, ReopeningKeepsTheOpenLine) {
